The LanguageTable tests only ever use one folder for all files, which is the portable layout. An installed copy keeps its shipped files in one folder and the user's own files in another, and no test loads a language that way. Please cover that layout. The tests should show which language file is read when the shipped one, the user's copy, both or neither exist, and what a malformed user copy does. They should also show which relay function file and shipped help page are chosen, and which Tavrel.ini supplies the third user label.

The fixture gives the tests one helper for building an AppPaths, namely paths(), and it returns AppPaths(m_dir->path()). That constructor describes a portable copy, in which shipped files, user files and settings share one folder. A table built from it can never face a choice between two files of the same name. The lookup rules that matter in an installation are therefore not exercised here.

Those rules are real behaviour of the program. AppPaths has a second constructor that takes a data folder and a writable folder. Its dataFile() returns the user's copy from the writable folder when that copy exists, and otherwise the shipped file. Its settingsFile() lies in the settings folder, which for this constructor is the writable one.

LanguageTable depends on both rules, because it reads a language file, picks a relay function file and a help file, and takes user labels from the settings. If one of those steps joined a name to the wrong folder, a portable copy would still work and the present tests would still pass. Only an installed copy would show the wrong text or label, so this is the layout worth pinning down.

I do not want to change paths() itself, because the existing tests describe the portable layout correctly and should keep doing so. Instead I add installedPaths() next to it. It points the table at two subfolders of the same temporary folder, Data for shipped files and User for the user's own. Since init replaces m_dir, both subfolders disappear with it and need no cleanup of their own.

The file helpers need almost nothing. writeFile already resolves a name against m_dir and creates the parent folders, so a name such as "Data/CZ.lng" works as it stands. writeLanguage takes a code, and a code with a folder in front of it should work in the same way, because the header comment of that helper only promises a file made of a count line and entries. I add inDataFolder and inUserFolder so that the tests say which side a file belongs to, and I adjust the two comments that describe these names.

I considered adding a layout column to the existing data-driven tests and running each row twice. That would mostly repeat the portable checks with a longer path. The interesting cases are those where the two folders disagree, and the one-folder rows have no counterpart for them. Separate tests with their own columns keep both sets readable.

The first new test covers the language file itself. Take a shipped CZ.lng with "001 shipped" and "002 shipped too", and a user copy that holds only "001 own". With paths() these two files cannot coexist, because writeFile opens with Truncate and the second call overwrites the first. With installedPaths() both exist, and I expect entry 1 to read "own" and entry 2 to be empty.

The empty entry 2 is the important half of that example. It shows that the user's copy replaces the shipped file and is not laid over it. This follows from dataFile() returning a single path. Checking entry 1 alone would also pass if both files were read one after the other.

Three further rows complete the picture. A user copy with no shipped file beside it must load, and a shipped file alone must load as before. With no file in either folder, the load must fail with "CZ languge file can not be open!", in the spelling that the program uses.

A malformed user copy deserves its own row. When the user's file is "310", "001 own" and then an empty line, the load fails with "Wrong language file format!", entry 1 keeps "own" and entry 2 stays empty. The table does not turn to the sound shipped file, because dataFile() decides by existence and not by content. I keep an error column in place of a separate success flag, so that a row with no expected error is one that must succeed.

The second test covers the relay function file and the help page. When RxFncCZ.def exists in both folders, relayFunctionFileName() must still be the bare name "RxFncCZ.def", while relayFunctionFile() must be the path in User. The same holds for the US file when the language has none of its own. In every row the chosen relay file also exists in Data, so the expected path rests only on relayFunctionFile() going through dataFile().

For the help page I check only pages that lie in the data folder. AppPaths offers both helpDir(), which is always below the data folder, and dataFile(), which prefers the user's copy. Which of them LanguageTable uses would still have to be checked, and the two agree as long as the page exists only among the shipped files. I do not want a test to settle a question that the interface leaves undecided.

The third test concerns Tavrel.ini. A file in Data with User3=Sklad must have no effect, so the label stays "User 3", whereas a file in User with User3=Patro gives "Patro", also when both files exist. The test compares the whole UserLabels array, so a value that landed in a neighbouring label would be caught too. It also checks that defaultUserLabels() still returns "User 3", the language's own text.

I use data rows here instead of loading twice within one test, since each row then starts from an empty folder and nothing read earlier can influence the result. The slots are declared in the same order as their definitions, beside the portable test on the same subject. The comment at the top of the file must also mention the second layout, because it currently says that paths() points the table at the temporary folder and names shippedFiles as the one exception.

@@ -5,8 +5,10 @@
  * missing file, and that a failed load keeps the previous language's code, relay function file,
  * help file and user labels. Relay and help files fall back to the US files when a language has
  * none of its own, and the third user label can be replaced from Tavrel.ini. Each test gets a
- * fresh temporary folder from init, and paths() points the table at it; shippedFiles instead reads
- * the real data folder.
+ * fresh temporary folder from init, and paths() points the table at it, as in a portable copy. The
+ * installed... tests use installedPaths() instead, where shipped files and the user's own files lie
+ * in two folders: the user's copy of a shipped file is taken first, and Tavrel.ini is read only
+ * from the user's folder. shippedFiles reads the real data folder.
  */
 #include "model/cp1250.h"
 #include "settings/languagetable.h"
@@ -30,18 +32,33 @@
     void fileFormat();
     void missingFile_data();
     void missingFile();
+    void installedLanguageFile_data();
+    void installedLanguageFile();
     void missingLineKeepsPreviousText();
     void failedLoadKeepsFileChoices();
     void relayFunctionAndHelpFiles_data();
     void relayFunctionAndHelpFiles();
+    void installedRelayFunctionAndHelpFiles_data();
+    void installedRelayFunctionAndHelpFiles();
     void userLabelsFollowLanguage();
+    void installedSettings_data();
+    void installedSettings();
     void shippedFiles_data();
     void shippedFiles();
 
 private:
+    // A portable copy: everything in the temporary folder itself.
     AppPaths paths() const { return AppPaths(m_dir->path()); }
+    // An installed copy: shipped files in Data, the user's own files and settings in User.
+    AppPaths installedPaths() const
+    {
+        return AppPaths(m_dir->filePath(QStringLiteral("Data")), m_dir->filePath(QStringLiteral("User")));
+    }
+    // Names inside the two folders of installedPaths(), relative to the temporary folder.
+    static QString inDataFolder(const QString &name) { return QStringLiteral("Data/") + name; }
+    static QString inUserFolder(const QString &name) { return QStringLiteral("User/") + name; }
     void writeFile(const QString &name, const QByteArray &bytes);
-    // A count line and one line per entry, "kkk text".
+    // A count line and one line per entry, "kkk text". The code may have a folder before it.
     void writeLanguage(const QString &code, const Entries &entries);
 
     // Replaced in init, so each test starts with an empty folder and the old folder is removed
@@ -58,7 +75,8 @@
 void TestLanguageTable::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
-    // Parent folders are made so that names such as "Help/CZ/index.html" can be written.
+    // Parent folders are made so that names such as "Help/CZ/index.html" or "Data/CZ.lng" can be
+    // written.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -166,6 +184,55 @@
     QCOMPARE(table.text(1), QString());
 }
 
+void TestLanguageTable::installedLanguageFile_data()
+{
+    // An empty file column means that the folder gets no language file, and an empty error means
+    // that the load succeeds.
+    QTest::addColumn<QByteArray>("shippedFile");
+    QTest::addColumn<QByteArray>("ownFile");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<Entries>("entries");
+
+    const QByteArray shippedFile("310\r\n001 shipped\r\n002 shipped too\r\n");
+    QTest::newRow("shipped file only")
+        << shippedFile << QByteArray() << QString()
+        << Entries{{1, QStringLiteral("shipped")}, {2, QStringLiteral("shipped too")}};
+    // Entry 2 stays empty: the user's copy replaces the shipped file, the two are not merged.
+    QTest::newRow("user's copy before the shipped file")
+        << shippedFile << QByteArray("310\r\n001 own\r\n") << QString()
+        << Entries{{1, QStringLiteral("own")}, {2, QString()}};
+    QTest::newRow("user's copy only")
+        << QByteArray() << QByteArray("310\r\n001 own\r\n") << QString()
+        << Entries{{1, QStringLiteral("own")}};
+    // A bad copy is reported; the good shipped file is not read in its place.
+    QTest::newRow("bad user's copy")
+        << shippedFile << QByteArray("310\r\n001 own\r\n\r\n") << QStringLiteral("Wrong language file format!")
+        << Entries{{1, QStringLiteral("own")}, {2, QString()}};
+    QTest::newRow("no file in either folder")
+        << QByteArray() << QByteArray() << QStringLiteral("CZ languge file can not be open!")
+        << Entries{{1, QString()}};
+}
+
+void TestLanguageTable::installedLanguageFile()
+{
+    QFETCH(QByteArray, shippedFile);
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QString, error);
+    QFETCH(Entries, entries);
+    if (!shippedFile.isEmpty())
+        writeFile(inDataFolder(QStringLiteral("CZ.lng")), shippedFile);
+    if (!ownFile.isEmpty())
+        writeFile(inUserFolder(QStringLiteral("CZ.lng")), ownFile);
+
+    LanguageTable table(installedPaths());
+    const LanguageTable::LoadResult result = table.loadLanguage(QStringLiteral("CZ"));
+    QCOMPARE(result.ok, error.isEmpty());
+    if (!result.ok)
+        QCOMPARE(result.error.text({}), error);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QCOMPARE(table.text(it.key()), it.value());
+}
+
 void TestLanguageTable::missingLineKeepsPreviousText()
 {
     writeLanguage(QStringLiteral("AA"), {{144, QStringLiteral("A144")}, {145, QStringLiteral("A145")}});
@@ -237,6 +304,48 @@
     QCOMPARE(table.relayFunctionFileName(), relayFile);
     QCOMPARE(table.relayFunctionFile(), m_dir->filePath(relayFile));
     QCOMPARE(table.helpFile(), m_dir->filePath(helpFile));
+}
+
+void TestLanguageTable::installedRelayFunctionAndHelpFiles_data()
+{
+    // The relay function file is expected by name and by path; the paths are relative to the
+    // temporary folder.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("relayName");
+    QTest::addColumn<QString>("relayPath");
+    QTest::addColumn<QString>("helpPath");
+
+    const QString relayCz = QStringLiteral("RxFncCZ.def");
+    const QString relayUs = QStringLiteral("RxFncUS.def");
+    const QString helpCz = inDataFolder(QStringLiteral("Help/CZ/index.html"));
+    const QString helpUs = inDataFolder(QStringLiteral("Help/US/index.html"));
+    QTest::newRow("shipped files") << QStringList{inDataFolder(relayCz), helpCz}
+                                   << relayCz << inDataFolder(relayCz) << helpCz;
+    QTest::newRow("user's relay function file")
+        << QStringList{inDataFolder(relayCz), inUserFolder(relayCz), helpCz}
+        << relayCz << inUserFolder(relayCz) << helpCz;
+    QTest::newRow("shipped files of US instead") << QStringList{inDataFolder(relayUs), helpUs}
+                                                 << relayUs << inDataFolder(relayUs) << helpUs;
+    QTest::newRow("user's relay function file of US instead")
+        << QStringList{inDataFolder(relayUs), inUserFolder(relayUs), helpUs}
+        << relayUs << inUserFolder(relayUs) << helpUs;
+}
+
+void TestLanguageTable::installedRelayFunctionAndHelpFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, relayName);
+    QFETCH(QString, relayPath);
+    QFETCH(QString, helpPath);
+    writeLanguage(inDataFolder(QStringLiteral("CZ")), {{0, QStringLiteral("Soubor")}});
+    for (const QString &name : files)
+        writeFile(name, "x");
+
+    LanguageTable table(installedPaths());
+    QVERIFY(table.loadLanguage(QStringLiteral("CZ")).ok);
+    QCOMPARE(table.relayFunctionFileName(), relayName);
+    QCOMPARE(table.relayFunctionFile(), m_dir->filePath(relayPath));
+    QCOMPARE(table.helpFile(), m_dir->filePath(helpPath));
 }
 
 void TestLanguageTable::userLabelsFollowLanguage()
@@ -263,6 +372,39 @@
     // defaultUserLabels keeps the language's own text where userLabels shows the value from
     // Tavrel.ini.
     QCOMPARE(table.defaultUserLabels().at(3), QStringLiteral("Uživatel 3"));
+}
+
+void TestLanguageTable::installedSettings_data()
+{
+    QTest::addColumn<bool>("inData");
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no settings file") << false << false << QStringLiteral("User 3");
+    QTest::newRow("user's folder") << false << true << QStringLiteral("Patro");
+    QTest::newRow("data folder is ignored") << true << false << QStringLiteral("User 3");
+    QTest::newRow("both folders") << true << true << QStringLiteral("Patro");
+}
+
+void TestLanguageTable::installedSettings()
+{
+    QFETCH(bool, inData);
+    QFETCH(bool, inUser);
+    QFETCH(QString, label);
+    writeLanguage(inDataFolder(QStringLiteral("US")),
+                  {{153, QStringLiteral("User ID")}, {154, QStringLiteral("User 1")},
+                   {155, QStringLiteral("User 2")}, {156, QStringLiteral("User 3")},
+                   {157, QStringLiteral("User 4")}});
+    // The two files hold different values, so the label tells which of them was read.
+    if (inData)
+        writeFile(inDataFolder(QStringLiteral("Tavrel.ini")), "[Setup]\r\nUser3=Sklad\r\n");
+    if (inUser)
+        writeFile(inUserFolder(QStringLiteral("Tavrel.ini")), "[Setup]\r\nUser3=Patro\r\n");
+
+    LanguageTable table(installedPaths());
+    QVERIFY(table.loadLanguage(QStringLiteral("US")).ok);
+    QCOMPARE(table.userLabels(), UserLabels({QStringLiteral("User ID"), QStringLiteral("User 1"),
+                                             QStringLiteral("User 2"), label, QStringLiteral("User 4")}));
+    QCOMPARE(table.defaultUserLabels().at(3), QStringLiteral("User 3"));
 }
 
 void TestLanguageTable::shippedFiles_data()
